The sides of a BigTIFF picture cannot be read today. The TIFF reader treats the file as a classic TIFF, looks for the directory in the wrong place and normally finds no width or height. A valid picture is then refused as if its header were damaged. Please make the size check understand BigTIFF in both byte orders, including width and height entries stored as 64-bit integers. A 64-bit side that does not fit in 32 bits should still be refused. Classic TIFF files must give the same answers as before.

TiffSides knows only one directory layout. It reads the byte order from the first byte, takes a 32-bit offset at position 4, a 16-bit entry count at that offset, and then 12-byte entries with the value 8 bytes into each entry. That is the classic TIFF layout. The version number at position 2 is not read at all, so a BigTIFF file, which has 43 there, goes through the same steps.

BigTIFF has the same fields in the same order, but its offsets and counts are wider. The header is 16 bytes long: after the version come a 16-bit offset size, which is 8, a 16-bit zero, and the directory offset as 64 bits at position 8. The directory starts with a 64-bit count. Each entry takes 20 bytes, because its count and its value field take 8 bytes each, so the value starts 12 bytes into the entry.

The consequence reaches the caller. ImageCodec.cpp returns Fail(kCorrupt) when PictureSides gives false, so a sound BigTIFF picture passed as kTif is reported as corrupt before any decoder sees it. Whether FileTypeOfBytes recognises version 43 as kTif still has to be checked. Load receives the kind from its caller, so the size reader is worth fixing in either case.

A small little-endian example shows the problem. Take a 72-byte file with its directory at 16, two entries of type 4, width 640 and height 480. The present code reads the offset size 8 and the zero after it as one 32-bit offset, so ifd is 8. It then takes the low 16 bits of the real directory offset as the count, which gives 16. It looks for entries at 10, 22, 34, 46 and 58, where the tags read as 0, 0, 0, 4 and 0, and stops at 70 because 82 exceeds 72. Neither 256 nor 257 turns up, so both sides stay 0 and are refused.

With the new layout the same file gives the right answer. The version is 43, the offset size is 8, the next field is 0, and the 64-bit offset is 16. That is not above 72 minus 8, so the count can be read, and it is 2. The entries start at 24 and 44 and end at 44 and 64, both inside the file. Their values are read at 36 and 56, which gives width 640 and height 480.

The big-endian form fails in a different way today. The header bytes 00 08 00 00 at position 4 read as the 32-bit offset 524288, so a file shorter than that is turned away by the comparison with n - 2. The version test goes through get16, which already respects the byte order, so one test serves both forms. For the 64-bit fields I need a reader in each order, and Be64 and Le64 can be built from the 32-bit readers that exist.

I could write a second function for BigTIFF, but the walk would be a near copy: find the directory, step over entries, and pick tags 256 and 257. Only five numbers differ between the formats, namely the header size, the position of the directory offset, the size of the count, the size of an entry and the position of its value. I put these in a small TiffLayout with one constant for each format. The loop then stays single, and the byte positions stand side by side where they can be compared with the format description.

Bounds need care because the offset is now up to 64 bits wide. I keep it as uint64_t until it has been compared with n - layout.countSize, and only then convert it to size_t, so a large offset cannot be shortened into a plausible one on a 32-bit build. The subtraction cannot wrap: a classic file has at least 8 bytes and a count of 2, while a BigTIFF file has at least 16 bytes and a count of 8. The BigTIFF header length is tested before the fields beyond position 7 are read.

The entry count also becomes 64 bits wide and may state far more entries than the file holds. The present loop already stops at the first entry that does not fit completely, and I keep that rule with the entry size taken from the layout. The number of steps is therefore limited by the file's length and not by the stated count. A directory that is cut short still yields its sides when both entries come before the cut, as it does for classic files.

Value types need one addition. BigTIFF may store an integer as type 16, which is 64 bits. I accept that type in BigTIFF alone, because a 12-byte classic entry has no room for such a value in its 4-byte field. A 64-bit side above 0xFFFFFFFF keeps the value -1, which the final test refuses. Callers thus never receive a TIFF side larger than type 4 can already give them. Types 3 and 4 must still be read at their own width, since in big-endian order they occupy the first bytes of the wider field.

Classic files keep their results. With kClassicTiff, the offset is still read at 4, the limit is still n - 2, entries still start at ifd + 2 + 12 * i, and values are still read at e + 8. I deliberately do not start to demand version 42, because other version numbers pass through the classic walk today and refusing them would be a separate decision. Only files with version 43 take the new path, and for those the classic positions are simply wrong.

Tests should pin the 72-byte example in both byte orders with 640 by 480, and repeat it with types 3 and 16. A type 16 width of 4294967296 should give false, and so should an offset size other than 8, a BigTIFF header cut below 16 bytes and a directory offset beyond the end. A huge entry count with two good entries should still return the sides. A classic file in each byte order belongs beside them to show that its answers do not move.

@@ -2,7 +2,8 @@
  * Walks the bytes of a picture file far enough to find the width and height it states, without
  * decoding pixels. PictureSides picks the reader for the file kind, and each reader checks a
  * position against the length before it reads there. TGA, PCX and PNG keep their sides at fixed
- * offsets, while JPEG, TIFF and GIF need a walk over segments, directory entries or blocks. The
+ * offsets, while JPEG, TIFF and GIF need a walk over segments, directory entries or blocks. A
+ * TIFF file may be a classic one or a BigTIFF, whose offsets and counts take eight bytes. The
  * sides may have been written even when the result is false, so they count only after true.
  */
 #include "platform/imagecodec/PictureSides.h"
@@ -17,6 +18,8 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Get32(p + 4)) << 32 | Get32(p); }
 
 bool JpegSides(const uint8_t* p, size_t n, int64_t& width, int64_t& height) {
     size_t at = 2;  // after the start marker
@@ -50,23 +53,67 @@
     return false;
 }
 
+// Where a TIFF file keeps its first directory and the parts of an entry. Both formats have the
+// same fields in the same order, but BigTIFF widens the offsets and counts to eight bytes.
+struct TiffLayout {
+    size_t headerSize;  // bytes of the file header
+    size_t offsetAt;    // the first directory's offset, from the start of the file
+    size_t countSize;   // bytes of the entry count that starts a directory
+    size_t entrySize;   // bytes of one entry
+    size_t valueAt;     // the value field, from the start of its entry
+};
+
+// An entry is tag 2, type 2, count 4 and value 4 bytes.
+constexpr TiffLayout kClassicTiff = {8, 4, 2, 12, 8};
+// An entry is tag 2, type 2, count 8 and value 8 bytes.
+constexpr TiffLayout kBigTiff = {16, 8, 8, 20, 12};
+
+constexpr uint32_t kBigTiffVersion = 43;  // a classic file states 42
+
+// Field types a side may have: 16, 32 and (BigTIFF only) 64 bits, all unsigned.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffLong8 = 16;
+
 bool TiffSides(const uint8_t* p, size_t n, int64_t& width, int64_t& height) {
     if (n < 8) return false;
     const bool little = p[0] == 'I';
     auto get16 = [&](size_t at) { return little ? uint32_t(Get16(p + at)) : Be16(p + at); };
     auto get32 = [&](size_t at) { return little ? Get32(p + at) : Be32(p + at); };
-    const size_t ifd = get32(4);
-    // n is at least 8 here, so n - 2 cannot wrap, and the entry count at `ifd` is readable.
-    if (ifd > n - 2) return false;
-    const size_t count = get16(ifd);
+    auto get64 = [&](size_t at) { return little ? Le64(p + at) : Be64(p + at); };
+    const bool big = get16(2) == kBigTiffVersion;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    // A BigTIFF header also states the size of its offsets, which is 8, followed by a zero. The
+    // bytes 49 49 2B 00 08 00 00 00 start a little-endian one.
+    if (big && (n < layout.headerSize || get16(4) != 8 || get16(6) != 0)) return false;
+    const uint64_t start = big ? get64(layout.offsetAt) : get32(layout.offsetAt);
+    // n is at least the header's size here, which is above the count's size, so the subtraction
+    // cannot wrap, and the entry count at `start` is readable. The comparison comes before the
+    // conversion to size_t, which may be narrower.
+    if (start > n - layout.countSize) return false;
+    const size_t ifd = size_t(start);
+    // The count may state more entries than the file holds; the loop stops where the bytes end.
+    const uint64_t count = big ? get64(ifd) : get16(ifd);
     width = height = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t e = ifd + 2 + 12 * i;
-        if (e + 12 > n) break;
+        const size_t e = ifd + layout.countSize + layout.entrySize * i;
+        if (e + layout.entrySize > n) break;
         const uint32_t tag = get16(e), type = get16(e + 2);
-        // A 16-bit value sits in the first two bytes of its four-byte field in either byte order,
-        // so it must be read as 16 bits. Another type gives -1, which the final test refuses.
-        const int64_t value = type == 3 ? get16(e + 8) : type == 4 ? get32(e + 8) : -1;
+        const size_t valueAt = e + layout.valueAt;
+        // A value narrower than its field sits in the field's first bytes in either byte order,
+        // so it must be read at its own width. Another type leaves -1, which the final test
+        // refuses.
+        int64_t value = -1;
+        if (type == kTiffShort) {
+            value = get16(valueAt);
+        } else if (type == kTiffLong) {
+            value = get32(valueAt);
+        } else if (big && type == kTiffLong8) {
+            // A side beyond 32 bits leaves -1 as well, so no side exceeds what a 32-bit entry
+            // can state.
+            const uint64_t wide = get64(valueAt);
+            if (wide <= 0xFFFFFFFFu) value = int64_t(wide);
+        }
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
